When the small-screen window test fails, its messages often do not say what went wrong. A window off the screen is reported by its size alone, and a button out of view by an object name that may be empty. State where the window or button lies, what it had to lie within, and which button it is, by its caption as well.

Two cases can also pass unnoticed: a window that shows no button, and the 風速専用 measurement taken while the wind-only mode is off. Both should fail with a message that says so. The existing checks stay as strict as they are.

ExpectFits makes three checks, and each one knows more than it reports. The first asks whether room contains window.frameGeometry(), which depends on position as well as size, yet the message prints only the width and height. The two button checks compute the rectangle at, or find a scroll area, and then print only the label and objectName().

The missing position matters in a concrete case. Take a frame of 900 x 760 at (200, 0) on a screen whose available area is 1024 x 768 at (0, 0). Its right side reaches 1100, so contains is false, and for the label CO2 the present text is "CO2: 900 x 760". Those numbers look as if they fit, and the reader has to run the test again to learn that the window is placed too far right. With both rectangles in the text it becomes "CO2: the window, 900 x 760 at (200, 0), is not within the screen's free area, 1024 x 768 at (0, 0)", which explains itself. I say free area because room comes from availableGeometry(), which can be smaller than the screen.

Buttons have a second problem. An object name is optional in Qt, so a button without one gives a message that ends after the label and a colon. The caption is what the operator sees and what a maintainer looks for first, so I print it in every case, next to the name. For a button named OpenButton with the caption 開く, the text starts with OpenButton "開く". Without a name it starts with unnamed button "開く". The rectangle at is already in the window's coordinates, so I print it beside window.rect() and the two can be compared directly.

The loop also has a silent case. It skips each button that is not visible to the window, so a window whose buttons are all hidden, or that has no QPushButton children, makes no button check and passes. For a test meant to show that the buttons are in view, that is the wrong answer. I count the buttons that get past the isVisibleTo test and expect more than zero after the loop. I do not fix an exact number per window, because adding a button to a form would then break this test for no layout reason. The maker and settings windows all declare their open, write or save buttons as members, so the new expectation should hold for each of them today.

The last measurement has a similar gap. The test calls FuusokuSenyouKaitentouSeteiButtonClick() and then measures under the label 設定２ 風速専用, trusting that the click switched the mode on. If it did not, ExpectFits would measure the ordinary settings 2 window and pass under the wrong label. SeteiForm offers WindOnly() for exactly this question, and the window exposes its form through Form(), so I ask it directly. Looking at the wind-only panel's visibility would tie the test to how the window hides its controls, which is a weaker basis.

For that check I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the loop that hides the remaining top-level windows. The message includes how many messages the prompter has recorded, which helps to tell a click that did nothing from one that stopped after its notices. I avoid LastShown() there, since it fails the test itself when nothing was shown.

Two small formatting functions in the anonymous namespace keep the wording the same in all the messages. I considered building the strings inside each expectation, but the rectangle text is needed five times and the button text twice. The functions return std::string, so I include the string header directly. InScrollArea keeps its yes or no answer, since the button's name, caption and place are enough to find it.

The conditions of the three existing expectations do not change, so a layout that fails today still fails. This is itself a test, so no further one is needed. To check the wording, it is enough to move a window or hide its buttons temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <string>
 
 #include "GuiHarness.h"
 #include "OtherScreen.h"
@@ -24,25 +25,47 @@
 
 constexpr int kSmallWidth = 1024, kSmallHeight = 768;
 
+// A rectangle as the messages give it: "1024 x 768 at (0, 0)".
+std::string SizeAndPlace(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// A button as the messages give it: its object name, when it has one, and the
+// caption the operator sees.
+std::string NameAndCaption(const QPushButton& b) {
+    const std::string name = b.objectName().toStdString();
+    return (name.empty() ? "unnamed button" : name) + " \"" + b.text().toStdString() + "\"";
+}
+
 bool InScrollArea(const QWidget* w) {
     for (const QObject* p = w->parent(); p; p = p->parent())
         if (qobject_cast<const QScrollArea*>(p)) return true;
     return false;
 }
 
-// The window, shown, lies on the screen with every shown button inside it.
+// The window, shown, lies on the screen with every shown button inside it. It
+// shows at least one: with none there would be nothing to check.
 void ExpectFits(QWidget& window, const std::string& what) {
     window.show();
     QApplication::processEvents();
     const QRect room = window.screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window.frameGeometry()))
-        << what << ": " << window.frameGeometry().width() << " x " << window.frameGeometry().height();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(room.contains(frame))
+        << what << ": the window, " << SizeAndPlace(frame) << ", is not within the screen's free area, "
+        << SizeAndPlace(room);
+    int shownButtons = 0;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(&window)) continue;
+        ++shownButtons;
         const QRect at(b->mapTo(&window, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(window.rect().contains(at)) << what << ": " << b->objectName().toStdString();
-        EXPECT_FALSE(InScrollArea(b)) << what << ": " << b->objectName().toStdString() << " scrolls away";
+        EXPECT_TRUE(window.rect().contains(at))
+            << what << ": " << NameAndCaption(*b) << ", " << SizeAndPlace(at) << ", is not within the window, "
+            << SizeAndPlace(window.rect());
+        EXPECT_FALSE(InScrollArea(b))
+            << what << ": " << NameAndCaption(*b) << ", " << SizeAndPlace(at) << ", scrolls away";
     }
+    EXPECT_GT(shownButtons, 0) << what << ": the window shows no button";
 }
 
 TEST(SmallScreen, EveryMakerAndSettingsWindowShowsWholeWithItsButtons) {
@@ -64,6 +87,9 @@
     // The wind-only bands make the settings window its tallest.
     e.prompter.onInform = {};
     setei.FuusokuSenyouKaitentouSeteiButtonClick();
+    EXPECT_TRUE(setei.Form().WindOnly())
+        << "設定２ 風速専用: the button did not switch the wind-only mode on; messages shown so far: "
+        << e.prompter.shown.size();
     ExpectFits(setei, "設定２ 風速専用");
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &e.Main()) window->hide();
